The test that sends all 256 byte values through the HTML and JSON escapers only proves what is absent from the output: markup, control bytes, extra bare quotes. An escaper that silently dropped a character, or swapped it for another harmless one, would still satisfy that loop. The URL path-segment escaper is not part of such a run at all. We want the tests to show, for every byte value, that the HTML and JSON output still stands for the text that went in, and that a path segment keeps or encodes the byte correctly, because these functions carry stored names and keys onto web pages.

The loop over the 256 byte values builds a text from x, a double quote, the byte, a single quote and a less-than sign, and passes it to fEscapeHtml and fJsonString. On the HTML result it checks that fHasMarkup and fHasControlByte are both false, and on the JSON result it checks fHasControlByte and then the number of bare quotes. These are all statements about what must not appear. None of them compares the output with the input.

That makes the loop weaker than it looks. Take byte 0x41, the letter A. The right HTML is x&quot;A&#39;&lt;. If the escaper lost the letter and returned x&quot;&#39;&lt;, there would still be no markup and no control byte, so both checks would hold. Even an empty HTML string would satisfy them. The fixed cases catch some mistakes of this kind, but they only touch a few byte values, while the loop exists to cover them all.

The most direct remedy is to read the output back and compare it with the text that went in. For the letter A, reading the correct HTML back gives x"A'< and the comparison holds. Reading the damaged HTML back gives x"'< and the comparison fails, with the byte value printed. The existing checks for absence stay as they are, because reading back does not replace them: a raw less-than sign reads back as itself, so only fHasMarkup notices that it was never escaped.

An alternative is to compute the expected escaped string for each byte and compare that. For HTML and JSON this would mean writing a second escaper in the test, with the same entity choices and the same hex format, and a misunderstanding could easily be copied into both. Reading back goes in the opposite direction and asks the question a page visitor cares about, namely which text the browser or JSON parser ends up with. The exact spelling of the escapes is already a matter for the fixed cases.

The expected text is not always the input, and the two formats differ here. The header states that fEscapeHtml turns control bytes, and bytes that are not UTF-8, into U+FFFD. fJsonString writes control bytes as \uXXXX and loses only the bytes that are not UTF-8. So for byte 0x01 the HTML must read back with U+FFFD in the middle, while the JSON must read back with the 0x01 itself. Byte 0x7f belongs with the control bytes, as fHasControlByte already treats it.

Bytes from 0x80 up need a moment's thought, because some of them can begin a valid UTF-8 character. In this loop the next byte is always a single quote, which cannot continue such a character, so each of them is a stray byte and must become exactly one U+FFFD. The quote after it must survive, which the comparison also shows: an escaper that swallowed the quote along with a lead byte such as 0xC3 would pass fHasMarkup today and would fail on reading back.

Reading HTML back needs to know what the five entities stand for, and fHasMarkup already holds a list of the same five in one long condition. I do not want two lists that can drift apart. A small function, fEntityChar, that maps an entity to its character and returns NUL for any other text serves both. In fHasMarkup the condition then becomes a test for NUL. An ampersand with no later semicolon still gives an empty entity, which maps to NUL and still counts as markup, so the check is exactly as strict as before.

The HTML reader walks the string, and where an ampersand starts a known entity it appends the character and jumps to the semicolon. It reads each entity once only, so &amp;lt; comes back as &lt; and not as a less-than sign. The JSON reader skips the outer quotes, takes the character after a backslash literally, and reads four hex digits after \u. It has no need for short forms such as \n, since the header promises \uXXXX for control bytes. If a short form did appear, it would read back as the letter n and the comparison would fail, which is the right outcome. If no hex digit can be read there, std::stoi throws, and the test framework reports that as a failure.

For the path segment I choose the other approach and compute the expected output. The rule is small enough to state in full: the letters, the digits and the four characters - . _ ~ stay, and any other byte becomes a percent sign with two uppercase hex digits. Spelling the unreserved characters out as a string avoids the character classification functions, which depend on the locale.

Each byte goes between the letters a and b, so a lost or doubled neighbour shows up as well. A slash must give a%2Fb, a tilde must give a~b, and byte 0x00 must give a%00b. The NUL case works because the strings are built with an explicit length of one, and searching the unreserved characters for it finds nothing.

The comment at the top of the file says that the 256 values go through the HTML and JSON escapers and lists what must not come out. That description becomes incomplete, so it has to mention the path segment and the reading back. The escapers themselves need no change, since these expectations follow from their documented behaviour and from the fixed cases. What the tests gain is that a lost or altered character fails for whichever byte value it affects.

@@ -1,13 +1,25 @@
 /*
  * Checks the HTML, JSON and URL path-segment escapers against fixed cases. It also feeds every one
- * of the 256 byte values, placed between quote characters, through the HTML and JSON escapers. The
- * checks show that no markup, control byte or bare quote comes out.
+ * of the 256 byte values through all three: between quote characters for HTML and JSON, between
+ * letters for the path segment. The checks show that no markup, control byte or bare quote comes
+ * out, and that the HTML and JSON read back as the text that went in, with U+FFFD in place of what
+ * the format cannot keep.
  */
 #include "server/WebEscape.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character that one of the escaper's five entities stands for, or NUL for any other text.
+char fEntityChar(const std::string& entity) {
+  if (entity == "&amp;") return '&';
+  if (entity == "&lt;") return '<';
+  if (entity == "&gt;") return '>';
+  if (entity == "&quot;") return '"';
+  if (entity == "&#39;") return '\'';
+  return '\0';
+}
 
 // What a browser would take as markup or as the end of an attribute.
 bool fHasMarkup(const std::string& html) {
@@ -19,7 +31,7 @@
     if (c == '&') {
       const std::size_t end = html.find(';', i);
       const std::string entity = end == std::string::npos ? "" : html.substr(i, end - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&#39;") return true;
+      if (fEntityChar(entity) == '\0') return true;
     }
   }
   return false;
@@ -32,6 +44,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text a browser shows for escaped HTML. Each entity is read once, so "&amp;lt;" gives "&lt;".
+std::string fReadHtml(const std::string& html) {
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const std::size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+    const char plain = end == std::string::npos ? '\0' : fEntityChar(html.substr(i, end - i + 1));
+    text += plain == '\0' ? html[i] : plain;
+    if (plain != '\0') i = end;
+  }
+  return text;
+}
+
+// The text a parser takes from a JSON string. It knows only the escapes that fJsonString writes:
+// a backslash before a quote or a backslash, and \uXXXX for a control byte or U+FFFD.
+std::string fReadJson(const std::string& json) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+    } else if (json[++i] != 'u') {
+      text += json[i];
+    } else {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      text += code == 0xfffd ? kReplacement : std::string(1, static_cast<char>(code));
+      i += 4;
+    }
+  }
+  return text;
 }
 
 TEST(WebEscapeTest, HtmlKeepsMarkupOutOfHostileNames) {
@@ -67,8 +111,14 @@
     const std::string html = fEscapeHtml(text);
     EXPECT_FALSE(fHasMarkup(html)) << byte;
     EXPECT_FALSE(fHasControlByte(html)) << byte;
+    // The quote after the byte means that 0x80 and up never form a whole character here. HTML
+    // loses those and the control bytes; JSON can write a control byte and loses only the former.
+    const std::string raw(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(fReadHtml(html), "x\"" + (printable ? raw : kReplacement) + "'<") << byte;
     const std::string json = fJsonString(text);
     EXPECT_FALSE(fHasControlByte(json)) << byte;
+    EXPECT_EQ(fReadJson(json), "x\"" + (byte < 0x80 ? raw : kReplacement) + "'<") << byte;
     // The only bare quotes are the two that close the string.
     std::size_t bare = 0;
     // A backslash skips the character after it, so escaped quotes are not counted. The two bare
@@ -105,4 +155,16 @@
   EXPECT_EQ(fPercentEncodeSegment(std::string("\0\xff", 2)), "%00%FF");
 }
 
+TEST(WebEscapeTest, EveryByteOfAPathSegmentIsKeptOrPercentEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string coded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool keeps = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(fPercentEncodeSegment("a" + raw + "b"), "a" + (keeps ? raw : coded) + "b") << byte;
+  }
+}
+
 }  // namespace
